The tests of the conversation list check only ids and titles in creation order, so a list that gave a wrong kind or wrong members there would go unnoticed. The client keeps only "direct" and "group" entries and passes over the rest, which makes the kind matter. The list tests should check the kind and the members each conversation was created with, from the side of each member. They should also check that a peer's list names a device that joined late. A list that cannot be fetched or read should count as a recorded test failure.

The `listed` lambda fetches `/v2/conversations` for a device, parses it, and then reduces each entry to a pair of `conversation_id` and `title`. The three expectations for Alice, Bob and Carol compare only those pairs. The parsed `wire::V2Conversation` also carries `kind` and `member_device_ids`, but both are dropped before anything looks at them. The test therefore shows that the right conversations come back in the right order, and says nothing about two fields that the client reads.

The kind deserves a check because it is plain text in the list record. `V2Conversation::kind` is a `std::string`, and the client's sync pass keeps "direct" and "group" while passing over anything else. The reader cannot reject an unexpected word, so a wrong kind would make a conversation disappear from the client without any parse error. A test that states the expected word is the right place to pin it.

Take the first direct conversation as an example. Suppose the list returned it with the kind "channel" and no title. Today `listed` turns it into the pair of `created[0]` and `std::nullopt`, which equals `direct1`, and the check passes. With the kind and members compared as well, the same entry fails on `kind`, because "direct" is expected. Likewise, a group entry that named only Bob and Alice passes today, and fails once the expected members are Carol, Bob and Alice in that order.

For the comparison I prefer a small `entry` lambda that builds a gmock matcher from `AllOf` and four named `Field` matchers. Widening the pair to a tuple would also work, but a mismatch would then print two long tuples of raw bytes and leave the reader to find the difference. With `Field` and a name, the failure says which member of the record is wrong. I do not compare whole `V2Conversation` values with `operator==`, because that would drag `created_at` into the check, and this test has no exact expected time for the list.

The second test repeats the same request twice more, in `members_of` and `listed_by`. Both record a failure if the reply is missing or not 200, but then go on to use `reply->body` regardless, and call `.value()` on the parse result. If no reply came, that dereferences an empty result. If a reply came with a body that does not parse, `.value()` throws. `listed` already handles both situations by falling back to an empty text and an empty vector.

That makes three copies of one request, with two different ideas of what a failure does. Since I want the full records in both tests now, I move the request into the fixture as `conversations_of`, next to the other readers of server state. It keeps the careful form: the failure is recorded with `EXPECT_TRUE`, the parse error is printed, and an empty vector comes back. `members_of` and `listed_by` then become thin uses of it, and their names and results for a good reply stay as they are.

Consider `listed_by(alice2)` when the server answers 500 with a body that is not a conversation list. Today the status expectation fails and then `.value()` throws out of the lambda. Afterwards the status expectation and the parse expectation both fail, and the lambda returns 0. There is one subtle point here, because the first use of `listed_by` for `alice2` expects exactly 0. The comparison itself would hold, yet the test still fails, since the failures were already recorded inside the helper.

The second test also looks at members only through Alice's own list. When `alice2` uploads its keys, the interesting question for a peer is whether Bob's list names the new device too, since Bob is the one who would have to send to it. At that point Bob is in just one conversation, so I can require his list to hold exactly one entry whose `member_device_ids` equal what `members_of(*before)` gives. The line above already fixes that value to the four devices in order, so the new check cannot be satisfied by two equally wrong lists.

Both additions assume that the server reports the same member order to each member. It probably serves one stored member list to all of them, and Alice's list already keeps the named device first and the creator second. I compare in order and not as a set, because the tests treat that order as part of the behaviour. The first full run still has to confirm it for Bob and Carol.

What should stay untouched is equally clear. The creation order in the list, the missing title of the second direct conversation, the group's title of maximum length and the 401 without a bearer token are all still checked. The only new names from gmock are `AllOf` and `Field`, which need using-declarations beside `ElementsAre`. No header has to change, because the record type and its members are already declared.

@@ -15,7 +15,9 @@
 namespace zb::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 // No device or conversation is ever created under this id, so a lookup by it expects 404 while its
@@ -79,6 +81,17 @@
     auto trust = wire::read<wire::TrustResponse>(reply ? reply->body : "");
     EXPECT_TRUE(trust);
     return trust ? *trust : wire::TrustResponse{};
+  }
+
+  // The conversations of `device` as the list endpoint reports them, in the order of the reply.
+  std::vector<wire::V2Conversation> conversations_of(const MessagingDevice& device) {
+    // If the request or the parse fails, the failure is recorded and an empty list comes back, so
+    // a caller that expects no conversations still ends in a failed test.
+    auto reply = get(*server, "/v2/conversations", device.session.access_token);
+    EXPECT_TRUE(reply && reply->status == 200);
+    auto list = wire::read<wire::V2ConversationsResponse>(reply ? reply->body : "");
+    EXPECT_TRUE(list) << list.error().to_string();
+    return list ? list->conversations : std::vector<wire::V2Conversation>{};
   }
 
   // The text a roster should hold for this device, computed from its local state and not from
@@ -214,28 +227,24 @@
   // out of bounds.
   ASSERT_EQ(created.size(), 3u);
 
-  // Each member lists the conversations it is in, in creation order; the group keeps its
-  // title, the direct chats have none.
-  const auto listed = [&](const MessagingDevice& device) {
-    auto reply = get(*server, "/v2/conversations", device.session.access_token);
-    EXPECT_TRUE(reply && reply->status == 200);
-    auto list = wire::read<wire::V2ConversationsResponse>(reply ? reply->body : "");
-    EXPECT_TRUE(list) << list.error().to_string();
-    std::vector<std::pair<Uuid, std::optional<std::string>>> out;
-    // When the list could not be read, the loop runs over an empty vector. The conditional yields
-    // a temporary vector, which the range-for keeps alive until the loop ends.
-    for (const auto& conversation : list ? list->conversations : std::vector<wire::V2Conversation>{}) {
-      out.emplace_back(conversation.conversation_id, conversation.title);
-    }
-    return out;
+  // Each member lists the conversations it is in, in creation order, with the kind and the members
+  // they were created with; the group keeps its title, the direct chats have none. The client
+  // passes over an entry whose kind is neither "direct" nor "group", so the exact word matters.
+  const auto entry = [](const Uuid& id, const std::string& kind,
+                        const std::optional<std::string>& title, const std::vector<Uuid>& members) {
+    return AllOf(Field("conversation_id", &wire::V2Conversation::conversation_id, id),
+                 Field("kind", &wire::V2Conversation::kind, kind),
+                 Field("title", &wire::V2Conversation::title, title),
+                 Field("member_device_ids", &wire::V2Conversation::member_device_ids, members));
   };
   // The second direct conversation was sent with a title, yet it is expected to list none: the
   // server accepts the title of a direct chat with 201 but does not hand it on to the members.
-  const std::pair<Uuid, std::optional<std::string>> direct1{created[0], std::nullopt},
-      direct2{created[1], std::nullopt}, group{created[2], longest_title};
-  EXPECT_THAT(listed(*alice), ElementsAre(direct1, direct2, group));
-  EXPECT_THAT(listed(*bob), ElementsAre(direct1, direct2, group));
-  EXPECT_THAT(listed(*carol), ElementsAre(group));
+  const auto direct1 = entry(created[0], "direct", std::nullopt, {b, a});
+  const auto direct2 = entry(created[1], "direct", std::nullopt, {b, a});
+  const auto group = entry(created[2], "group", longest_title, {c, b, a});
+  EXPECT_THAT(conversations_of(*alice), ElementsAre(direct1, direct2, group));
+  EXPECT_THAT(conversations_of(*bob), ElementsAre(direct1, direct2, group));
+  EXPECT_THAT(conversations_of(*carol), ElementsAre(group));
   EXPECT_EQ(status_of(get(*server, "/v2/conversations")), 401u);
 }
 
@@ -259,19 +268,15 @@
   // Reads the members from Alice's own list, so it works only for conversations that Alice is in.
   // Any other id gives an empty vector, which fails the comparisons below.
   const auto members_of = [&](const Uuid& conversation) {
-    auto reply = get(*server, "/v2/conversations", alice->session.access_token);
-    EXPECT_TRUE(reply && reply->status == 200);
-    const auto list = wire::read<wire::V2ConversationsResponse>(reply->body).value();
+    const auto list = conversations_of(*alice);
     const auto found =
-        std::ranges::find(list.conversations, conversation, &wire::V2Conversation::conversation_id);
-    return found == list.conversations.end() ? std::vector<Uuid>{} : found->member_device_ids;
+        std::ranges::find(list, conversation, &wire::V2Conversation::conversation_id);
+    return found == list.end() ? std::vector<Uuid>{} : found->member_device_ids;
   };
   // Counts from the asking device's side, which shows that a device named in the member list can
   // also see the conversation itself.
   const auto listed_by = [&](const MessagingDevice& device) {
-    auto reply = get(*server, "/v2/conversations", device.session.access_token);
-    EXPECT_TRUE(reply && reply->status == 200);
-    return wire::read<wire::V2ConversationsResponse>(reply->body).value().conversations.size();
+    return conversations_of(device).size();
   };
 
   // Created before alice2 has keys: bob's second device is in, alice's is not.
@@ -288,6 +293,10 @@
   // would fail. The late device goes to the end and the earlier members keep their places.
   EXPECT_THAT(members_of(*before),
               ElementsAre(b, a, bob2.session.device_id, alice2.session.device_id));
+  // Bob's list, which holds this one conversation so far, names the late device as well.
+  EXPECT_THAT(conversations_of(*bob),
+              ElementsAre(Field("member_device_ids", &wire::V2Conversation::member_device_ids,
+                                members_of(*before))));
   EXPECT_EQ(listed_by(alice2), 1u);
   // Carol's conversations with another account are not alice's.
   ASSERT_TRUE(create_conversation(*server, *carol, "direct", {b}));
